The legibility test can only be run whole: someone widening one label has to wait for every window to be measured again. Let the RACEDAY_LEGIBILITY_ONLY environment variable say which windows to measure, as parts of their names, in any case and separated by semicolons, since some names contain commas. A part that fits no window should fail the test and show the known names, so that a typing mistake does not look like a pass. A partial run should say what it measures. With the variable unset or blank, every window is measured as today.

The test ends in a loop over `forms` that calls `f.measure()` for each entry and expects the joined findings to be empty. Nothing in that loop can leave an entry out, so the whole table runs each time. That is right for a full check. It is slow and noisy for somebody who is adjusting one window and wants to measure it again, or who only wants a fresh picture of it through `RACEDAY_GRAB_DIR`.

The obvious alternative is one test per window, so that gtest's own filter does the choosing. The comment above the table speaks against that: changes an entry makes to shared windows are not undone, and later entries see them. Separate tests would each get a fresh fixture and would no longer measure the windows in those accumulated states. They would probably also repeat the database preparation for each window. I therefore keep the single test and its array order, and put the choice in front of the measuring.

The header comment already documents an environment variable for this test, so a second one fits how the file is used. I name it `RACEDAY_LEGIBILITY_ONLY`, with the same prefix. The value holds parts of window names, not whole names, because the names are sentences that nobody wants to type in full. Matching ignores case for the same reason. `QStringList::filter` with `Qt::CaseInsensitive` does exactly this kind of substring match.

The separator needs some care. A comma would be the usual choice, but names such as "race control, manual race" contain commas, and splitting there would turn one window into two parts. The first part, "race control", would then bring in more windows than were asked for. A semicolon avoids this. Each part is trimmed and blank parts are skipped, so a space after the semicolon or a trailing semicolon does no harm.

Take the value "race control, manual race; HELP" against the names "race control", "race control, manual race", "setup" and "help". The present loop reads no such variable and measures all four. With the new selection, the value splits into two parts: the first matches only "race control, manual race" and the second matches "help", so two windows are measured. The value "race control" alone matches the first two names, which is useful when all the states of one window are of interest.

The dangerous case is a typing mistake. For "setupp;help", a plain filter would measure "help", pass, and leave the impression that the setup window is fine. The selection therefore collects the parts that match nothing in `unknown`, and the test asserts that this list is empty before it measures anything. The failure shows "setupp" and then the list of known names, so the right spelling is at hand. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because measurements made for a mistaken request are of little use.

Two parts can also match the same window, as in "race control;manual". `removeDuplicates` keeps each name once in the selection. The loop still goes through `forms` and only asks whether a name is selected, so a window is never measured twice, and the order in which the parts are typed does not change the order of measuring. Unset, empty and " ; " all yield no parts, and in that case the selection is the full list of names. The default run therefore calls the same entries in the same order, with the same expectation on each.

A selected window may look different from how it looks in a full run, because entries that are skipped do not make their changes to the shared windows. I do not try to hide this by running the earlier entries silently, since that would bring back the wait the option is meant to avoid. The comment above the table should say so. Anyone chasing a finding that depends on an earlier entry can ask for both windows. A partial run also prints the names it measures, so a green result is not mistaken for a check of everything.

The selection is a plain function of the variable's text and the list of names, and the environment is read only where the function is called in the window test. This lets a small test without the database or any window pin down its rules: blank values select everything, a comma stays inside a part, case is ignored, overlapping parts give one entry, and an unmatched part is reported. That test compares joined strings through `toStdString`, as the window test does, so failures are readable.

Only this test changes its behaviour, and only when the variable is set to something other than blanks and semicolons. The new code needs `QStringList`, `QtGlobal` for `qEnvironmentVariable`, and `iostream` for the printed line. The comment on the `Form` struct should mention that the name now also serves to choose a window, and the header should document the variable with an example that contains a comma.

@@ -2,6 +2,8 @@
 // visible label, button and grid header readable whole (its text no wider than its room by the
 // font's metrics) and every tap target at least 44 px; race control's texts also at least 16 px.
 // RACEDAY_GRAB_DIR=<folder> keeps each window measured as a PNG.
+// RACEDAY_LEGIBILITY_ONLY=<part of a name>[;<another>] measures only the windows whose names hold
+// one of the parts, for example "main window; race control, manual race".
 #include "tests/support/kestrel/wiredresultsfixture.h"
 #include "tests/support/legibility.h"
 #include "tests/support/widgetlookup.h"
@@ -25,7 +27,10 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QStringList>
+#include <QtGlobal>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -46,7 +51,46 @@
 
 using testsupport::MeasuredAsShown;
 
+struct WindowSelection {
+    QStringList windows;   // the names asked for, each once
+    QStringList unknown;   // the parts that no name holds
+};
+
+// The names that hold one of the parts in `asked`, in any case; all of them when it has no part.
+// The parts are separated by semicolons, because some of the names contain commas.
+WindowSelection WindowsAskedFor(const QString& asked, const QStringList& names)
+{
+    WindowSelection selection;
+    const QStringList pieces = asked.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        const QStringList found = names.filter(part, Qt::CaseInsensitive);
+        if (found.isEmpty())
+            selection.unknown << part;
+        selection.windows << found;
+    }
+    selection.windows.removeDuplicates();
+    if (selection.windows.isEmpty() && selection.unknown.isEmpty())
+        selection.windows = names;
+    return selection;
+}
+
 } // namespace
+
+TEST(LegibilitySelection, TakesTheWindowsWhoseNamesHoldAnAskedPart)
+{
+    const QStringList names{"race control", "race control, manual race", "setup", "help"};
+    auto chosen = [&names](const QString& asked) {
+        return WindowsAskedFor(asked, names).windows.join("|").toStdString();
+    };
+    EXPECT_EQ(chosen(""), names.join("|").toStdString());
+    EXPECT_EQ(chosen(" ; "), names.join("|").toStdString());
+    EXPECT_EQ(chosen("race control, manual race; HELP"), "race control, manual race|help");
+    EXPECT_EQ(chosen("race control;manual"), "race control|race control, manual race");
+    EXPECT_EQ(WindowsAskedFor("setupp;help", names).unknown.join("|").toStdString(), "setupp");
+}
 
 // Each window's check returns the problems it found as lines of text, and an empty list counts as
 // a pass. All the checks run in one test, so a single failing window does not hide the others.
@@ -75,15 +119,16 @@
 
     // Race control is read from further away than the other windows: none of its texts is small.
     const testsupport::TextRules raceControlText{.minTextPx = 16};
-    // Pairs a window's name, used in the failure message, with a lambda that runs only when the
-    // loop reaches it.
+    // Pairs a window's name, used in the failure message and to choose the window, with a lambda
+    // that runs only when the loop reaches it.
     struct Form {
         const char* name;
         std::function<QStringList()> measure;
     };
     // The lambdas capture by reference and run one after another in array order. Changes an entry
     // makes to shared windows are not undone unless the entry undoes them itself, so later entries
-    // see them.
+    // see them. An entry not asked for makes no changes, so a window measured without the entries
+    // before it may look different from the full run.
     const Form forms[] = {
         {"main window", [&] { return MeasuredAsShown(*form, "mainwindow"); }},
         {"race control", [&] { return MeasuredAsShown(*raceCtrl, "racecontrol", raceControlText); }},
@@ -268,8 +313,20 @@
              return MeasuredAsShown(d, "messages");
          }},
     };
-    // Each entry is measured once. Its findings are joined with newlines, so a failure prints all
-    // of them, followed by the entry's name.
+    QStringList names;
     for (const Form& f : forms)
+        names << QString::fromUtf8(f.name);
+    const WindowSelection asked = WindowsAskedFor(qEnvironmentVariable("RACEDAY_LEGIBILITY_ONLY"), names);
+    // A mistyped name fails here, before anything is measured, and does not pass as a clean window.
+    ASSERT_EQ(asked.unknown.join("; ").toStdString(), "")
+        << "RACEDAY_LEGIBILITY_ONLY fits no window; the windows are:\n" << names.join("\n").toStdString();
+    if (asked.windows.size() < names.size())
+        std::cout << "Measuring only: " << asked.windows.join("; ").toStdString() << std::endl;
+    // Each entry asked for is measured once. Its findings are joined with newlines, so a failure
+    // prints all of them, followed by the entry's name.
+    for (const Form& f : forms) {
+        if (!asked.windows.contains(QString::fromUtf8(f.name)))
+            continue;
         EXPECT_EQ(f.measure().join("\n").toStdString(), "") << f.name;
+    }
 }
